The code that measures how far a field moves between two values spells out the same absolute difference four times, for the unsigned and two's complement readings, each exact or in floating point. State that rule once so the readings cannot drift apart, with every measured step staying the same.

When a value differs from the last one, `change` needs the size of the step in both readings, `unsignedStep` and `signedStep`. Today it declares both as 0 and fills them in one of two branches chosen by `m_exactSteps`. The exact branch subtracts the smaller integer from the larger and converts the result, while the other converts first and takes `std::fabs`. So one idea, the distance between two readings, is written four times, and `asSigned(m_last)` is called in both branches. Anyone who touches the arithmetic has to keep the unsigned and signed versions in line by hand.

I put the rule into a small function template, `StepBetween`, in the anonymous namespace, and call it once per reading. It has to be a template because the readings are `std::uint64_t` and `std::int64_t`, and the integer comparison and subtraction must happen in the reading's own type. Using the `std::fabs` form everywhere would be shorter still, but it would drop the integer path that the present code deliberately takes when the steps fit a double exactly. That path is probably there for speed, since this runs for each new value of a field, so I keep it.

The floating-point path must stay too. In a 64-bit field a signed step from the greatest value to the least overflows `std::int64_t`, and an unsigned difference of 2^63 or more does not fit the cast to it. The header sets `m_exactSteps` aside for fields of at most 53 bits, where neither can happen. The cast to `std::int64_t` before the conversion stays for the unsigned reading and does nothing for the signed one.

For an 8-bit field going from 255 to 0, the present lines give an `unsignedStep` of 255 and a `signedStep` of 1, because 255 reads as -1. The new lines give the same two numbers. For a 64-bit field going from 0 to all ones, both versions take the floating-point path and give 2^64 after rounding and 1. The sums and the `m_wraps` count are therefore fed as before. A test worth having would pin down the verdict for a narrow field and a 64-bit field that both cross zero in small signed steps.

@@ -34,6 +34,15 @@
 constexpr double SlowCountSteps = 0.95;
 constexpr qint64 SlowCountWraps = 2;
 
+// How far apart two values of one reading lie. `exact`: their difference is
+// a whole number a double holds exactly, so it is taken in integers.
+template <typename T>
+double StepBetween(T a, T b, bool exact) {
+    if (exact)
+        return static_cast<double>(static_cast<std::int64_t>(a > b ? a - b : b - a));
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b));
+}
+
 } // namespace
 
 const char* FieldKindName(FieldKind kind) {
@@ -108,18 +117,8 @@
             m_minusOne += back == 1;
             // A step of a quarter of the field's range or more either way.
             m_big += std::min(step, back) >= (mask >> 2) + 1;
-            double unsignedStep = 0, signedStep = 0;
-            if (m_exactSteps) { // the steps are whole numbers a double holds exactly
-                const std::int64_t lastValue = asSigned(m_last);
-                unsignedStep = static_cast<double>(
-                    static_cast<std::int64_t>(raw > m_last ? raw - m_last : m_last - raw));
-                signedStep =
-                    static_cast<double>(value > lastValue ? value - lastValue : lastValue - value);
-            } else {
-                unsignedStep = std::fabs(static_cast<double>(raw) - static_cast<double>(m_last));
-                signedStep =
-                    std::fabs(static_cast<double>(value) - static_cast<double>(asSigned(m_last)));
-            }
+            const double unsignedStep = StepBetween(raw, m_last, m_exactSteps);
+            const double signedStep = StepBetween(value, asSigned(m_last), m_exactSteps);
             m_stepsUnsigned += unsignedStep;
             m_stepsSigned += signedStep;
             m_wraps += unsignedStep > m_halfRange && signedStep < m_smallStep;
